The tests for copies of one CA only ever put a single copy beside the original. In practice a CA is renewed again and again with its key, and old copies get deleted. Please cover three copies, for both a renewed CA and a re-issued root. Serials must keep rising whichever copy signs, also after reopening and after importing into a new database. A revocation list of any copy of a renewed CA must mark what the others signed, and the revocation column must agree on all copies. Also cover deleting either of two copies: the remaining one must not give a used serial again.

The helper behind the serial and revocation column tests is copyOf. It makes one copy of a CA and returns ca + "_1", a name it assumes rather than reads from the certificate. With renew set it renews the CA for 200 days. Otherwise it imports a root with serial 4 and 7300 days. Calling it a second time cannot work: the root branch would build serial 4 again, and the returned name would still be that of the first copy.

Everything that depends on the helper therefore works with exactly two copies. The serial test picks a and b out of ca and copyName, and the column test loops over { ca, copyName }. A rule for copies can be right for a pair and wrong for a group. Code that updates "the other copy" instead of all copies passes with two and fails with three, and a CA that has been renewed twice is an ordinary situation.

The second gap is deletion. While all copies are in the list, the next serial can be worked out from their counters and from the certificates they issued. Once a copy is deleted together with the last certificate it signed, only the counter of the remaining copy still knows that serial. In that state the counter alone protects against giving a serial twice, so it deserves its own test.

I replace copyOf with copiesOf, which takes the number of copies wanted, 2 by default, and returns their internal names with the original first. Each name after the first comes from the certificate's getIntName(). I prefer that to building "_2" by hand, because I do not know how the program names the renewal of a renewed copy, and these tests are not about naming. The two existing tests still compare the first copy's name with ca + "_1", so that expectation is kept.

Each renewal starts from the latest copy, as an operator would do it. The first one keeps its 200 days and the second gets 400. The re-issued roots take serials 4 and 5, with 7300 and 7665 days, so each is valid longer than the one before. For two copies this gives the same certificates as today: copyOf("Inter", true) returns "Inter_1", and copiesOf("Inter", true) returns "Inter" and "Inter_1".

The existing serial test lists exact serials, and I leave those lists alone. For three copies I do not want a fixed list. The second renewal of "Inter" has a serial of its own, given by "Root", and I am not certain whether that number influences where its counter starts. What the tests need is the contract: every serial is greater than those given before. That is what signRising checks as it signs one leaf per named copy.

The list passed to signRising starts with the highest serial already used under the CA's name. For the renewed CA that is 3, held by the leaf "before". For the root re-issued twice it is 5, held by the third root, so the first new leaf must get at least 6. If one copy gives 7 and the next gives 7 again, the comparison 7 <= 7 makes the helper return false, with a warning that names the signer. A wizard that makes no certificate counts as -1 and fails in the same way.

The second helper, countersAfter, checks that the counter of each copy stands at the last given serial plus one. I check this right after signing and again after closing and reopening the lists, since a counter raised only in memory would pass the first check and fail the second. In the new database I let the copies sign first and check the counters after reopening. What matters there is the serial given, and I do not want to fix the state between import and first signature for three copies.

The copies sign in both directions, oldest first and then newest first. This way a copy signs directly after itself at the turning point and after each neighbour from either side. The import goes in reversed list order, as in the existing test, so that leaves tend to arrive before their CA. serialsUnder then confirms that no serial repeats under the CA's name and key, including those of the roots themselves.

The deletion test has four rows: the renewed CA and the re-issued root, each losing the original or the copy. The copy that will go signs, then the one that stays, then the first again. The last leaf is deleted, and then its signer. Suppose "Inter" counts on from 4: the three leaves get 4, 5 and 6, and the certificate with 6 disappears along with "Inter_1". The counter of "Inter" must still be at 7. Logic that looked only at the remaining certificates would give 6 again, and signRising would refuse it, because 6 is already the last value in the list.

After reopening, the same test also asks who the signer of "before" and of the first two leaves is. It must be the remaining copy, because both copies share the name and key. I check this after the reopening rather than right after the deletion. The links are then built from the stored records, and the test does not depend on when exactly the list relinks during a deletion.

For revocation lists I add a test with three copies of "Inter", in which each copy signs one leaf that is kept and one that is revoked. One of the three makes a list without an authority key identifier, which by the contract of pki_crl names every certificate. After everything is imported into a fresh database, no leaf may be revoked until the list arrives. Then exactly the three revoked leaves carry its mark, and the same holds after reopening, since marks live only in memory and have to be made again.

The column test keeps its four cases, but its data now refers to copies by number, 0 being the original. With names, a row for the third copy would have to guess what that copy is called. Three rows are new: a list from the middle copy, lists from all three with the original last, and a list from the oldest of three roots. In the row with three lists they are valid for 45, 65 and 85 days, so each copy must show the date 85 days ahead.

I leave out lists that name their issuer when there are three copies, and the revocation column after the issuing copy is deleted. Both depend on finer linking rules and are better served by tests of their own. Nothing in the program has to change for the new cases, since they state behaviour that the certificate and revocation lists already promise.

@@ -57,8 +57,14 @@
 
     void serialsUniqueAcrossCopies_data();
     void serialsUniqueAcrossCopies();
+    void serialsOfThreeCopies_data();
+    void serialsOfThreeCopies();
+    void serialsAfterCopyDeleted_data();
+    void serialsAfterCopyDeleted();
     void listsOfBothCopies_data();
     void listsOfBothCopies();
+    void listOfOneOfThreeCopies_data();
+    void listOfOneOfThreeCopies();
     void revocationColumnOfCopies_data();
     void revocationColumnOfCopies();
     void wizardRefusesSerialInUse_data();
@@ -77,9 +83,17 @@
     // A leaf named and called cn, signed through the wizard by the CA of
     // that internal name, without key identifiers.
     pki_x509 *signWith(const QString &ca, const QString &cn);
-    // A second copy of ca, renewed or (the root) re-issued with its key;
-    // its internal name, empty when none was made.
-    QString copyOf(const QString &ca, bool renew);
+    // Renews ca, or re-issues the root, with its key until there are count
+    // copies, the original among them; each renewal is made from the copy
+    // before. Their internal names, ca first; fewer than count when a copy
+    // could not be made.
+    QStringList copiesOf(const QString &ca, bool renew, int count = 2);
+    // Each of signers signs a leaf in turn, called "leaf" and the size of
+    // given, and its serial is appended to given (not empty); false when
+    // one is not above the last.
+    bool signRising(const QStringList &signers, QList<long> &given);
+    // Whether the counters of all copies of ca stand right after last.
+    bool countersAfter(const QString &ca, long last) const;
     // A certificate wizard over the lists with the key of that name chosen,
     // the subject CN=cn and no key identifiers.
     std::unique_ptr<NewX509> wizard(const QString &key, const QString &cn);
@@ -147,19 +161,28 @@
     lists.certDb->importPKI(makeCert("Inter", "Root", kInter.get(), kRoot.get(), 2, true, 3000));
 }
 
-QString tst_ca_copies::copyOf(const QString &ca, bool renew)
-{
-    if (renew) {
-        a1time from, to;
-        to.setNow(200L * 86400);
-        if (!lists.certDb->renewCert(cert(ca), from, to))
-            return QString();
-    } else {
-        // Serial 04, valid longer than the old root: what the old one
-        // signed moves under it.
-        lists.certDb->importPKI(makeCert("Root", "Root", kRoot.get(), kRoot.get(), 4, true, 7300));
-    }
-    return ca + "_1";
+QStringList tst_ca_copies::copiesOf(const QString &ca, bool renew, int count)
+{
+    QStringList names{ ca };
+    while (names.size() < count) {
+        const int n = int(names.size()); // 1 for the first copy beside ca
+        pki_x509 *copy = nullptr;
+        if (renew) {
+            a1time from, to;
+            to.setNow(200L * n * 86400);
+            copy = lists.certDb->renewCert(cert(names.last()), from, to);
+        } else {
+            // Serials from 04 on, each valid longer than the roots before
+            // it: what they signed moves under it.
+            copy = makeCert("Root", "Root", kRoot.get(), kRoot.get(), 3 + n, true,
+                            7300 + 365L * (n - 1));
+            lists.certDb->importPKI(copy);
+        }
+        if (!copy)
+            break;
+        names << copy->getIntName();
+    }
+    return names;
 }
 
 std::unique_ptr<NewX509> tst_ca_copies::wizard(const QString &key, const QString &cn)
@@ -193,6 +216,32 @@
     if (!shell->errors.isEmpty())
         qWarning() << shell->errors;
     return c;
+}
+
+bool tst_ca_copies::signRising(const QStringList &signers, QList<long> &given)
+{
+    for (const QString &signer : signers) {
+        pki_x509 *c = signWith(signer, QString("leaf %1").arg(given.size()));
+        const long serial = c ? c->getSerial().toHex().toLong(nullptr, 16) : -1;
+        if (serial <= given.last()) {
+            qWarning() << signer << "gave" << serial << "after" << given;
+            return false;
+        }
+        given << serial;
+    }
+    return true;
+}
+
+bool tst_ca_copies::countersAfter(const QString &ca, long last) const
+{
+    for (pki_x509 *copy : lists.certDb->caCopies(cert(ca))) {
+        const QString counter = copy->getCaSerial().toHex();
+        if (counter.toLong(nullptr, 16) != last + 1) {
+            qWarning() << copy->getIntName() << "counts on at" << counter << "after" << last;
+            return false;
+        }
+    }
+    return true;
 }
 
 QStringList tst_ca_copies::serialsUnder(pki_x509 *ca)
@@ -268,7 +317,8 @@
     QVERIFY(first);
     QCOMPARE(first->getSerial().toHex(), QString("03"));
 
-    const QString copyName = copyOf(ca, renew);
+    const QString copyName = copiesOf(ca, renew).value(1);
+    QCOMPARE(copyName, QString(ca + "_1"));
     QVERIFY(cert(copyName));
     QCOMPARE(lists.certDb->caCopies(cert(ca)).size(), 2);
 
@@ -314,6 +364,98 @@
     ++next;
     for (pki_x509 *copy : lists.certDb->caCopies(cert(ca)))
         QCOMPARE(copy->getCaSerial().toHex(), next.toHex());
+}
+
+void tst_ca_copies::serialsOfThreeCopies_data()
+{
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<bool>("renew"); // else the root is re-issued with its key
+    QTest::newRow("CA renewed twice") << "Inter" << true;
+    QTest::newRow("root re-issued twice") << "Root" << false;
+}
+
+void tst_ca_copies::serialsOfThreeCopies()
+{
+    QFETCH(QString, ca);
+    QFETCH(bool, renew);
+    importKeys();
+    importRootAndInter();
+    QVERIFY(signWith(ca, "before"));
+    const QStringList names = copiesOf(ca, renew, 3);
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(lists.certDb->caCopies(cert(ca)).size(), 3);
+    QStringList newestFirst = names;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+
+    // The highest serial under the CA's name so far: "before" has 03, the
+    // third root 05.
+    QList<long> given{ renew ? 3 : 5 };
+    QVERIFY(signRising(names, given));
+    QVERIFY(signRising(newestFirst, given));
+    QVERIFY(countersAfter(ca, given.last()));
+
+    closeLists();
+    openLists();
+    QVERIFY(countersAfter(ca, given.last()));
+    QVERIFY(signRising(newestFirst, given));
+
+    // A new database knows the serials from the certificates alone.
+    QStringList exported = exportAll();
+    std::reverse(exported.begin(), exported.end());
+    importInto(exported);
+    QCOMPARE(lists.certDb->caCopies(cert(ca)).size(), 3);
+    QVERIFY(signRising(names, given));
+    closeLists();
+    openLists();
+    QVERIFY(countersAfter(ca, given.last()));
+    const QStringList under = serialsUnder(cert(ca));
+    QCOMPARE(QSet<QString>(under.cbegin(), under.cend()).size(), under.size());
+}
+
+void tst_ca_copies::serialsAfterCopyDeleted_data()
+{
+    QTest::addColumn<QString>("ca");
+    QTest::addColumn<bool>("renew");    // else the root is re-issued with its key
+    QTest::addColumn<int>("goneIndex"); // the copy deleted: 0 the original, 1 the new one
+    QTest::newRow("renewed CA, the original deleted") << "Inter" << true << 0;
+    QTest::newRow("renewed CA, the renewed copy deleted") << "Inter" << true << 1;
+    QTest::newRow("re-issued root, the old root deleted") << "Root" << false << 0;
+    QTest::newRow("re-issued root, the new root deleted") << "Root" << false << 1;
+}
+
+void tst_ca_copies::serialsAfterCopyDeleted()
+{
+    QFETCH(QString, ca);
+    QFETCH(bool, renew);
+    QFETCH(int, goneIndex);
+    importKeys();
+    importRootAndInter();
+    QVERIFY(signWith(ca, "before"));
+    const QStringList names = copiesOf(ca, renew);
+    QCOMPARE(names.size(), 2);
+    const QString gone = names.at(goneIndex), left = names.at(1 - goneIndex);
+    QList<long> given{ renew ? 3 : 4 };
+    QVERIFY(signRising({ gone, left, gone }, given));
+
+    // The last certificate goes, and its signer after it: only the counter
+    // of the copy left still knows that serial.
+    lists.certDb->deleteItem(cert("leaf 3"));
+    lists.certDb->deleteItem(cert(gone));
+    QVERIFY(!cert(gone));
+    QCOMPARE(lists.certDb->caCopies(cert(left)).size(), 1);
+    QVERIFY(countersAfter(left, given.last()));
+    QVERIFY(signRising({ left, left }, given));
+
+    closeLists();
+    openLists();
+    QVERIFY(countersAfter(left, given.last()));
+    // What the deleted copy signed is under the one left.
+    for (const QString name : { "before", "leaf 1", "leaf 2" }) {
+        QVERIFY(cert(name));
+        QCOMPARE(cert(name)->getSigner(), cert(left));
+    }
+    const QStringList under = serialsUnder(cert(left));
+    QCOMPARE(QSet<QString>(under.cbegin(), under.cend()).size(), under.size());
 }
 
 // ---- revocation lists ------------------------------------------------------------
@@ -418,34 +560,93 @@
     }
 }
 
+void tst_ca_copies::listOfOneOfThreeCopies_data()
+{
+    QTest::addColumn<int>("issuing"); // the copy that makes the list, 0 the original
+    QTest::newRow("list from the original") << 0;
+    QTest::newRow("list from the first renewal") << 1;
+    QTest::newRow("list from the second renewal") << 2;
+}
+
+void tst_ca_copies::listOfOneOfThreeCopies()
+{
+    QFETCH(int, issuing);
+    importKeys();
+    importRootAndInter();
+    const QStringList copies = copiesOf("Inter", true, 3);
+    QCOMPARE(copies.size(), 3);
+    QStringList kept, revoked;
+    for (const QString &copy : copies) {
+        kept << QString("kept%1").arg(kept.size());
+        revoked << QString("revoked%1").arg(revoked.size());
+        QVERIFY(signWith(copy, kept.last()));
+        QVERIFY(signWith(copy, revoked.last()));
+        cert(revoked.last())->setRevoked(true);
+        lists.certDb->savePKI(cert(revoked.last()));
+    }
+    const QStringList names = exportAll();
+    db_crl::IssueParams p;
+    p.lastUpdate.setNow(-3600);
+    p.nextUpdate.setNow(30L * 86400);
+    p.digest = EVP_sha256();
+    pki_crl *made = lists.crlDb->makeCrl(cert(copies.at(issuing)), p);
+    QVERIFY(made);
+    made->writeCrl(path("one-of-three.crl"), true);
+
+    // Beside the certificates alone, only the list can revoke.
+    importInto(names);
+    for (const QString &leaf : revoked)
+        QVERIFY2(!cert(leaf)->isRevoked(), qPrintable(leaf));
+    auto *crl = new pki_crl();
+    crl->loadFromFile(path("one-of-three.crl"));
+    lists.crlDb->importPKI(crl);
+    for (int pass = 0; pass < 2; pass++) {
+        for (const QString &leaf : kept)
+            QVERIFY2(!cert(leaf)->isRevoked(), qPrintable(leaf));
+        for (const QString &leaf : revoked)
+            QVERIFY2(cert(leaf)->isMarkedByList(), qPrintable(leaf));
+        closeLists();
+        openLists();
+    }
+}
+
 void tst_ca_copies::revocationColumnOfCopies_data()
 {
     QTest::addColumn<QString>("ca");
     QTest::addColumn<bool>("renew");      // else the root is re-issued with its key
-    QTest::addColumn<QStringList>("issuing"); // the copies that make a list, in turn
+    QTest::addColumn<int>("count");       // the copies there are, with the original
+    QTest::addColumn<QList<int>>("issuing"); // the copies that make a list, in turn; 0 the original
     QTest::newRow("intermediate renewed before any list, list from the original")
-        << "Inter" << true << QStringList{ "Inter" };
+        << "Inter" << true << 2 << QList<int>{ 0 };
     QTest::newRow("intermediate renewed before any list, list from the renewed copy")
-        << "Inter" << true << QStringList{ "Inter_1" };
+        << "Inter" << true << 2 << QList<int>{ 1 };
     QTest::newRow("root re-issued, list from the re-issued root")
-        << "Root" << false << QStringList{ "Root_1" };
+        << "Root" << false << 2 << QList<int>{ 1 };
     QTest::newRow("intermediate renewed, the later of two lists")
-        << "Inter" << true << QStringList{ "Inter", "Inter_1" };
+        << "Inter" << true << 2 << QList<int>{ 0, 1 };
+    QTest::newRow("intermediate renewed twice, list from the first renewal")
+        << "Inter" << true << 3 << QList<int>{ 1 };
+    QTest::newRow("intermediate renewed twice, the last of three lists from the original")
+        << "Inter" << true << 3 << QList<int>{ 2, 1, 0 };
+    QTest::newRow("root re-issued twice, list from the oldest root")
+        << "Root" << false << 3 << QList<int>{ 0 };
 }
 
 void tst_ca_copies::revocationColumnOfCopies()
 {
     QFETCH(QString, ca);
     QFETCH(bool, renew);
-    QFETCH(QStringList, issuing);
+    QFETCH(int, count);
+    QFETCH(QList<int>, issuing);
     importKeys();
     importRootAndInter();
-    const QString copyName = copyOf(ca, renew);
-    QVERIFY(cert(copyName));
-    QCOMPARE(lists.certDb->caCopies(cert(ca)).size(), 2);
+    const QStringList names = copiesOf(ca, renew, count);
+    QCOMPARE(names.size(), count);
+    QCOMPARE(names.at(1), QString(ca + "_1"));
+    QCOMPARE(lists.certDb->caCopies(cert(ca)).size(), count);
     const QString none = QString::fromUtf8("尚未生成吊销列表");
-    QCOMPARE(revocationColumn(ca), none);
-    QCOMPARE(revocationColumn(copyName), none);
+    for (const QString &name : names)
+        QCOMPARE(revocationColumn(name), none);
 
     // Each list is valid for another number of days, none of them the
     // copies' 30, and made an hour after the one before.
@@ -455,11 +656,11 @@
         p.lastUpdate.setNow(long(i - issuing.size()) * 3600);
         p.nextUpdate.setNow(long(45 + 20 * i) * 86400);
         p.digest = EVP_sha256();
-        QVERIFY(lists.crlDb->makeCrl(cert(issuing.at(i)), p));
+        QVERIFY(lists.crlDb->makeCrl(cert(names.at(issuing.at(i))), p));
         shown = QString::fromUtf8("吊销列表有效期：") + p.nextUpdate.toDateString();
     }
     for (int pass = 0; pass < 2; pass++) {
-        for (const QString &name : { ca, copyName })
+        for (const QString &name : names)
             QVERIFY2(revocationColumn(name) == shown,
                      qPrintable(QString("%1, pass %2: %3").arg(name).arg(pass).arg(revocationColumn(name))));
         closeLists();
